The skin mesh loader cuts a polygon into a fan around its first corner, whatever the polygon's shape. For many concave faces this is wrong: some triangles lie outside the outline, overlap others and face backwards, so the model shows stray or doubled surfaces. Concave faces of up to 64 corners whose outline does not cross itself should load as triangles that fill just the face, with the winding kept. Faces that the fan already cuts properly must keep exactly the triangles they get today, and a face must still give the same number of triangles.

The present loop takes corner 0 of a face and joins it to each following pair of corners. A quad therefore always becomes 0, 1, 2 and 0, 2, 3, and the positions are not consulted. That is right when the whole outline can be seen from corner 0, which includes every convex face. It goes wrong when a dent in the outline hides some corner from corner 0, because a fan triangle then crosses the boundary.

A small case shows it. Take a quad in the xy plane with corners (0,0), (4,0), (0,4) and (1,1), where the last corner is the dent. Its area is 6. The fan gives 0, 1, 2 with area 8, which covers the dent as well, and then 0, 2, 3 with area 2 and the opposite winding. The second triangle lies on top of the first and faces backwards, so depending on the culling the result is a filled dent or two coincident surfaces.

The loader already has what it needs to do better. The positions sit in one float vector, three per file vertex, and the entries of `faces[f]` index that vector. The cut can therefore work on file vertices, while `corner` still supplies the final vertex numbers. That matters because a corner whose normal differs may refer to a split copy. A copy stands in the same place as its original, so the shape is the same either way.

I want the cutting to produce corner numbers, not vertex numbers. `CutFace` fills a list with three corner numbers per triangle, and the loop maps each one through `corner`. This keeps the geometry apart from the splitting, and the loop becomes simpler: push the mapped indices, then append `material` once per triangle.

The first alternative is to try a fan from each corner and take the first one that works. That settles any concave quad, because the reflex corner sees the rest. It fails for a U-shaped outline, where no single corner sees everything. Ear clipping covers both: it repeatedly cuts off a convex corner whose triangle contains no other remaining corner. Any outline that does not cross itself has such a corner, so this is the method I choose.

Ear clipping works in two dimensions, so the face must be laid flat first. I sum the cross products of consecutive corners, which gives a normal for the whole face even if it is slightly bent or starts with collinear corners. The axis with the largest component is dropped, and the two remaining axes are swapped when that component is negative. The flat outline then always has positive area, and one sign test serves faces of either direction. The sums are in double, because the products of large float coordinates would otherwise cancel badly.

Not every face should go through the clipping. Existing models have convex faces whose triangle order should not shift, so the fan is built first and kept unless one of its triangles is clearly reversed. Clearly means a signed area below minus one ten-thousandth of the face's area. Without that slack, a corner lying almost on a straight edge could flip to a different cut because of rounding in the file. A dent shallower than that keeps the fan, and an error of that size is not worth a changed cut.

For the dented quad, the summed normal has z = 12, twice the area, so the slack is 0.0012. The second fan triangle measures -4 in the same doubled units, so clipping starts. Corner 0 is tried first with neighbours 3 and 1. Its triangle measures 4 and does not contain corner 2, so 3, 0, 1 is cut off. What remains is 1, 2, 3, which measures 8. The doubled areas add up to 12, which is the face itself, and both triangles have the winding of the outline.

A unit square with corners (0,0), (1,0), (1,1) and (0,1) shows the other path. Both fan triangles measure 1, nothing is reversed, and the output is 0, 1, 2 and 0, 2, 3 as it is today. The same holds for a concave quad whose dent is at corner 0 or corner 2, since the diagonal between those two corners already lies inside the face.

The containment test needs care at its borders. A corner that lies exactly on the new diagonal must block the ear, otherwise the rest of the outline would touch itself, so the comparisons include zero. A corner that has the same position as one of the ear's own corners must not block it, because outlines that join a hole to the border visit the same point twice. Comparing positions handles this, and it also skips the three corners of the ear themselves.

Broken shapes must still load as they do now. A face without area, such as a symmetric bow tie or a set of collinear points, returns early with the fan. The test is written as a negated comparison, so a NaN area takes the same exit. If clipping reaches a point where no ear is left, the outline crosses itself, and the fan stays because the ears are collected separately and only replace it at the end. The existing check for at least three corners remains necessary, since n - 2 has no meaning below that.

Cost is the other limit. Each ear may scan every corner, and each scan tests all the remaining ones, so the worst case grows with the cube of the corner count. The corner count comes from the file, and the loader is also run by a fuzzer, so a single face with tens of thousands of corners could stall it. I cap clipping at 64 corners, which is far more than a modelled polygon normally has, and larger faces keep the fan. The header check for four or more corners also lets plain triangles through without any extra work.

The number of triangles does not change in any path: the fan gives n - 2, and clipping gives n - 3 ears plus the final triangle. One attribute per triangle therefore still holds. Callers do see different index data for the affected concave faces, and probably different adjacency entries too, since I expect those to be derived from the finished indices. Vertices do not depend on the cut, because the splitting by normals happens before it in the same loop.

A test should load the dented quad and expect 3, 0, 1 and 1, 2, 3, and it should load the same outline reversed to confirm that the winding follows the file. A U-shaped face of eight corners should give six triangles whose areas are all positive and sum to the area of the face, which a fan from any one corner could not do. A square and a symmetric bow tie should both give the plain fan. One more case should put a second normal on a corner of the dented quad, so that the indices go through a split copy.

@@ -1,7 +1,7 @@
 /*
  * Turns a mesh data object into a skin mesh and deforms its vertices on the processor. The loader
  * parses the mesh and its children through a bounds-checked reader, splits vertices that need
- * several normals, cuts the faces into triangles and fills the optional output buffers.
+ * several normals, cuts faces into triangles by their shape and fills the optional output buffers.
  * BuildVertexInfluences then turns the per-bone weights into per-vertex lists. GenerateSkinnedMesh
  * makes a mesh of matching format and rebuilds those lists for its minimum weight, and
  * UpdateSkinnedMesh reads them to write blended positions and normals into such a mesh. Influences
@@ -9,8 +9,11 @@
  */
 #include "host/dx/D3DXSkinMesh.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "host/gfx/FvfLayout.h"
 
@@ -101,6 +104,124 @@
         }
     }
     return r.Ok();
+}
+
+// The largest face that is cut by its shape. The search for ears can grow with the cube of the
+// corner count, so bigger faces always get the plain fan.
+constexpr size_t MAX_CLIPPED_CORNERS = 64;
+
+struct FlatPoint {
+    double x, y;
+};
+
+// Twice the signed area of a triangle, positive when it runs the same way as its flattened face.
+double SignedArea2(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Lays a face flat by dropping the axis along which its normal is longest. The other two axes are
+// ordered so that the area comes out positive. Returns twice that area.
+double FlattenFace(const std::vector<uint32_t>& face, const std::vector<float>& positions, std::vector<FlatPoint>& out)
+{
+    double normal[3] = {0, 0, 0};
+    for (size_t i = 0; i < face.size(); ++i) {
+        const float* a = &positions[3 * static_cast<size_t>(face[i])];
+        const float* b = &positions[3 * static_cast<size_t>(face[(i + 1) % face.size()])];
+        for (int k = 0; k < 3; ++k) {
+            int u = (k + 1) % 3, w = (k + 2) % 3;
+            normal[k] += static_cast<double>(a[u]) * b[w] - static_cast<double>(a[w]) * b[u];
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(normal[k]) > std::fabs(normal[axis])) {
+            axis = k;
+        }
+    }
+    int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    if (normal[axis] < 0) {
+        std::swap(u, w);
+    }
+    for (uint32_t v : face) {
+        const float* p = &positions[3 * static_cast<size_t>(v)];
+        out.push_back({p[u], p[w]});
+    }
+    return std::fabs(normal[axis]);
+}
+
+// Whether the corner at place e of the remaining outline can be cut off: it is convex, and no
+// other remaining corner lies in its triangle or on the border of it.
+bool IsEar(const std::vector<FlatPoint>& points, const std::vector<size_t>& left, size_t e)
+{
+    const FlatPoint& a = points[left[(e + left.size() - 1) % left.size()]];
+    const FlatPoint& b = points[left[e]];
+    const FlatPoint& c = points[left[(e + 1) % left.size()]];
+    if (!(SignedArea2(a, b, c) > 0)) {
+        return false;
+    }
+    auto same = [](const FlatPoint& p, const FlatPoint& q) { return p.x == q.x && p.y == q.y; };
+    for (size_t i : left) {
+        const FlatPoint& q = points[i];
+        // Skips the ear's own corners, and others in the same place, which do not block it.
+        if (same(q, a) || same(q, b) || same(q, c)) {
+            continue;
+        }
+        if (SignedArea2(a, b, q) >= 0 && SignedArea2(b, c, q) >= 0 && SignedArea2(c, a, q) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a face of n corners into n - 2 triangles with the winding of the face. cut receives three
+// corner numbers (places in face, not vertices) per triangle.
+void CutFace(const std::vector<uint32_t>& face, const std::vector<float>& positions, std::vector<size_t>& cut)
+{
+    // A fan around the first corner: 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3.
+    size_t n = face.size();
+    cut.clear();
+    for (size_t c = 1; c + 1 < n; ++c) {
+        cut.insert(cut.end(), {0, c, c + 1});
+    }
+    if (n < 4 || n > MAX_CLIPPED_CORNERS) {
+        return;
+    }
+    std::vector<FlatPoint> points;
+    double area = FlattenFace(face, positions, points);
+    // The negated test also stops at NaN.
+    if (!(area > 0)) {
+        return;
+    }
+    // The fan is good unless one of its triangles is reversed. The slack keeps it for faces that
+    // are only dented by rounding.
+    bool reversed = false;
+    for (size_t c = 1; c + 1 < n; ++c) {
+        reversed = reversed || SignedArea2(points[0], points[c], points[c + 1]) < -1e-4 * area;
+    }
+    if (!reversed) {
+        return;
+    }
+    std::vector<size_t> left(n);
+    for (size_t i = 0; i < n; ++i) {
+        left[i] = i;
+    }
+    std::vector<size_t> ears;
+    while (left.size() > 3) {
+        size_t m = left.size();
+        size_t e = 0;
+        while (e < m && !IsEar(points, left, e)) {
+            ++e;
+        }
+        // Only an outline that crosses itself runs out of ears; it keeps the fan.
+        if (e == m) {
+            return;
+        }
+        ears.insert(ears.end(), {left[(e + m - 1) % m], left[e], left[(e + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(e));
+    }
+    ears.insert(ears.end(), left.begin(), left.end());
+    cut = std::move(ears);
 }
 
 // Maps 0..1 to 0..255 with rounding: 0.5 gives 127.5 + 0.5, so 128. The negated test also sends
@@ -345,7 +466,7 @@
     if (!ReadFaces(r, faces, fileVertices) || fileVertices == 0 || faces.empty() || fileVertices > 65535) {
         return D3DERR_INVALIDCALL;
     }
-    // The triangle cutting below needs at least three corners per face.
+    // CutFace makes n - 2 triangles of n corners, so a face needs at least three.
     for (const auto& f : faces) {
         if (f.size() < 3) {
             return D3DERR_INVALIDCALL;
@@ -481,6 +602,7 @@
     std::vector<uint32_t> vertexNormal(fileVertices, 0);
     std::vector<uint16_t> indices;
     std::vector<uint32_t> attributes;
+    std::vector<size_t> cut;
     for (size_t f = 0; f < faces.size(); ++f) {
         std::vector<uint32_t> corner(faces[f].size());
         for (size_t c = 0; c < faces[f].size(); ++c) {
@@ -518,15 +640,14 @@
             // the whole mesh.
             material = faceMaterials[f < faceMaterials.size() ? f : faceMaterials.size() - 1];
         }
-        // Cuts the face into a fan around its first corner: 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2,
-        // 3. Each triangle gets the attribute of its face, so attributes has one entry per
+        // The shape comes from the file vertices, the indices from corner, which may name split
+        // copies. Each triangle gets the attribute of its face, so attributes has one entry per
         // triangle, which is what GetNumFaces counts.
-        for (size_t c = 1; c + 1 < corner.size(); ++c) {
-            indices.push_back(static_cast<uint16_t>(corner[0]));
+        CutFace(faces[f], positions, cut);
+        for (size_t c : cut) {
             indices.push_back(static_cast<uint16_t>(corner[c]));
-            indices.push_back(static_cast<uint16_t>(corner[c + 1]));
-            attributes.push_back(material);
-        }
+        }
+        attributes.insert(attributes.end(), cut.size() / 3, material);
     }
     // Keeps at least one material in the list, and attribute 0 refers to it.
     if (fileMaterials.empty()) {
